When a level has several soldier-level sites that still ask for coins, or several fight or heal zones, the bot's view reports one of them without regard to where the commander stands. The commander can be sent across the field while a usable one is close by. The view should report the one nearest to the commander over the ground, as it already does for flags. At equal distance the earlier one should stay, and without a commander the distance counts from the origin. Sites with nothing left to pay stay out, and flag selection must not change.

The view has room for one soldier-level site, one fight zone and one heal zone, and look() fills these three without asking where the commander is. The level-site loop assigns v.level_site for each "solidlvl" object whose numbercointag is above 0, so the last such object in the list wins. The zones come from find_with_tag, which takes only a tag and returns a single object, so the commander's position cannot influence the choice. Flags are handled differently: their loop measures flat_distance from v.at and keeps the closest one.

This matters because the bot makes its choices from the view alone. If the view names a far heal zone, nothing later can discover that a closer one exists. The long walk is worst for healing, since the commander needs that zone when its hit points are low. With a single site or zone per tag the present code is adequate, so the gap only shows in a scene that has more than one.

Take a commander at (0, 0, 0) and two level sites that each still cost 30, the first in the list at (4, 0, 0) and the second at (20, 0, 0). Today the second assignment overwrites the first, and the view reports the site 20 metres away. With the nearest rule, the first site is accepted at distance 4, the second is refused because 20 is not smaller, and the view keeps (4, 0, 0) with price 30. If the near site has a numbercointag of 0 instead, it has to be skipped before its distance is considered. Otherwise it would hide the far site, which is the only one that can take coins.

The flag loop already has the comparison I need, but it is written out with a local best and a continue. Copying it for the level site and again for each zone would give four versions of one rule, which could drift apart on ties. I therefore put the rule in a small Nearest helper, which holds the starting point and the best distance so far and answers whether an offered position is closer than the earlier ones. The flag loop uses it as well. A tag lookup built on it serves the fight and heal zones, which need only a position.

An alternative is to put every candidate in the view and let the planner choose. That would change FieldView and the code that reads it, for a decision that look() already makes for flags. Choosing the cheapest level site is another option, but the view's single slot says nothing about the walk that was passed over, and distance is the measure already used here. I keep flat_distance for the same reason: height is ignored, and zones and sites are compared exactly as flags are.

Ties need a definite answer. The flag loop refuses a candidate when its distance is equal to the best, so the earlier flag stays, and the helper keeps that comparison. For level sites this reverses the present outcome at equal distance, where the last one wins. When there is no commander, v.at stays at the origin, so the distances are measured from there, which is what the flags do today. A tag without any object must still leave its zone empty, and the lookup returns an empty optional in that case.

For flags nothing should change. A taken flag still only raises flag_claimed and is passed over before any distance is measured, and flag_clear is still written together with flag, so the two describe the same flag. The comment at the top of the file says that the commander is read before coins and flags. That order now matters for the level site and the zones too, so the comment should say so.

A test should place two heal zones at different distances, look once, then move the commander next to the other zone and look again, expecting the reported position to follow. The same should be done for fight zones and for level sites. One further case needs a fully paid level site close by and an unpaid one farther away, with the farther one expected. An equal-distance case should pin that the earlier candidate stays. World::find_all_with_tag returns only active objects, so hidden zones are not candidates; find_with_tag probably applies the same filter, which is worth checking.

@@ -2,9 +2,10 @@
  * Turns the live world into the plain values the bot decides on. With an empty memo it first
  * searches the whole world for what lasts the scene (flags, commander, formation, layer numbers);
  * later calls reuse these and gather the rest through tag lookups and the unit lists. The view is
- * reset before it is filled, and the commander is read before coins and flags, because carried
- * coins are told by its transform and the nearest flag is measured from its position. Objects kept
- * between calls are held by Ref and tested again at each use.
+ * reset before it is filled, and the commander is read before the rest of the field, because carried
+ * coins are told by its transform, and the nearest level site, fight zone, heal zone and flag are
+ * measured from its position. Objects kept between calls are held by Ref and tested again at each
+ * use.
  */
 #include "game/bot/field_view.h"
 
@@ -34,6 +35,35 @@
 using namespace std::string_view_literals;
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Picks the place nearest to `from` over the ground out of those offered one by one.
+class Nearest {
+public:
+    explicit Nearest(glm::vec3 from) : from_(from) {}
+    // True when `at` is nearer than every place offered before it; at equal distance the earlier
+    // one stays.
+    bool offer(glm::vec3 at) {
+        const float d = flat_distance(at, from_);
+        if (d >= best_) return false;
+        best_ = d;
+        return true;
+    }
+
+private:
+    glm::vec3 from_;
+    float best_ = std::numeric_limits<float>::max();
+};
+
+// Where the active object with `tag` nearest to `from` stands, or nothing when there is none.
+std::optional<glm::vec3> nearest_with_tag(const World& world, std::string_view tag, glm::vec3 from) {
+    std::optional<glm::vec3> found;
+    Nearest nearest(from);
+    for (const GameObject* go : world.find_all_with_tag(tag)) {
+        const glm::vec3 at = go->transform().position();
+        if (nearest.offer(at)) found = at;
+    }
+    return found;
+}
 
 // Needs the object active together with its parents, and on it a Button that is both enabled and
 // interactable. A null object counts as not shown.
@@ -162,13 +192,17 @@
     for (GameObject* go : world.find_all_with_tag("instantbox"))
         if (const instantbox* site = first_kept_on(*go, memo.sites); site && site->numbercointag > 0)
             v.sites.push_back({go->transform().position(), site->numbercointag});
-    // There is room for one such site: if several still ask for coins, the last one in the list is
-    // kept.
-    for (GameObject* go : world.find_all_with_tag("solidlvl"))
-        if (const solidlvlup* site = first_kept_on(*go, memo.level_sites); site && site->numbercointag > 0)
-            v.level_site = FieldView::Site{go->transform().position(), site->numbercointag};
-    if (GameObject* go = world.find_with_tag("fight")) v.fight_zone = go->transform().position();
-    if (GameObject* go = world.find_with_tag("heal")) v.heal_zone = go->transform().position();
+    // There is room for one such site: if several still ask for coins, the nearest one is kept. A
+    // site with nothing left to pay is not offered, so it cannot hide one farther away.
+    Nearest nearest_level_site(v.at);
+    for (GameObject* go : world.find_all_with_tag("solidlvl")) {
+        const solidlvlup* site = first_kept_on(*go, memo.level_sites);
+        if (!site || site->numbercointag <= 0) continue;
+        const glm::vec3 at = go->transform().position();
+        if (nearest_level_site.offer(at)) v.level_site = FieldView::Site{at, site->numbercointag};
+    }
+    v.fight_zone = nearest_with_tag(world, "fight", v.at);
+    v.heal_zone = nearest_with_tag(world, "heal", v.at);
     for (GameObject* go : world.find_all_with_tag("enemzone")) {
         const Transform& t = go->transform();
         // Child 0 is not counted as a unit, so a group with children 0, 1 and 2 gives at most two
@@ -177,7 +211,7 @@
             if (t.child(i).game_object().active_in_hierarchy()) v.enemies.push_back(t.child(i).position());
     }
 
-    float best = std::numeric_limits<float>::max();
+    Nearest nearest_flag(v.at);
     for (const Ref<flagctr>& ref : memo.flags) {
         const flagctr* f = ref.get();
         if (!f || !f->is_active_and_enabled()) continue;
@@ -187,12 +221,11 @@
             v.flag_claimed = true;
             continue;
         }
-        const float d = flat_distance(f->transform().position(), v.at);
+        const glm::vec3 at = f->transform().position();
         // A nearer flag replaces both flag and flag_clear, so the two describe the same flag; at
         // equal distance the earlier one stays.
-        if (d >= best) continue;
-        best = d;
-        v.flag = f->transform().position();
+        if (!nearest_flag.offer(at)) continue;
+        v.flag = at;
         const Transform* post = f->transform().parent();
         // The flag itself is the one child allowed: with two other objects beside it the count is
         // 3 and the front is not clear. A flag without a parent never counts as clear.
